Decoding a PNG can take, and hold on to, much more memory than its picture needs. An interlaced picture is first decoded into a second full-size buffer and then copied to its destination. Separately, each decoding thread keeps its file buffer at the size of the largest file it has read, for as long as the thread lives. Interlaced pictures should decode straight into their destination, in RGBA or BGRA and at any valid pitch, and an unusually large file buffer should be released after use. Pixels and error texts must stay the same. An interlaced file that fails partway may leave its destination partly filled.

Two places in the decoder spend memory that the result does not need. `decodeRows` sends an interlaced picture through a local vector named `whole`, sized `outSize`, and then copies it row by row to the destination. `readPng` reads the file into a `thread_local` string that is never given back. Both stay unnoticed with small, non-interlaced files, and both grow with what a file happens to contain, so I treat them as one problem.

The interlaced cost is easy to work out. A 2048 x 2048 picture, the largest side that `PngDecoder::maxSide` allows, takes 16,777,216 bytes at four bytes per pixel. Today `whole` takes that amount on top of the destination, which has the same size when it is a `Picture`. Vector construction also zero-fills the buffer before the library overwrites it. With in-place decoding, the only full-size pixel storage on our side is the destination itself.

The existing comment says that interlaced rows cannot land in place one by one because they arrive in passes. That is true only of a loop that counts `y` from 0 to `height`, since a pass skips rows and later passes return to rows already visited. The library can report which row it delivers next through `spng_get_row_info`, and `spng_decode_row` places the pixels of a pass at their final columns. If I ask for the row number before each call, the destination can be filled directly.

This makes a single loop enough for both kinds of picture. It starts the decoder with `SPNG_DECODE_PROGRESSIVE`, asks for the row, computes its address from `info.row_num` and `pitch`, and decodes into it until the library returns `SPNG_EOI`. For a non-interlaced picture the reported rows simply run from top to bottom, so those rows land where they land today. Any other nonzero code still ends in the same `spng_strerror` text.

I also let go of the special case that decodes the whole picture in one call when `bgra` is false and `pitch` equals `rowBytes`. It exists because such rows need no further work, but the row loop handles that case too, and the library probably runs much the same loop inside its whole-picture call. Keeping the special case would leave a second decoding path to test for very little gain. Without it, `decodeRows` has no use for `outSize`, so the parameter goes as well.

The red and blue swap needs the most care. Calling `swapRow` after every visit would be wrong for an interlaced picture, because a row that several passes visit would have its earlier pixels swapped again. Take a 3 x 1 interlaced picture. Counting passes from 0, pass 0 brings the pixel at x = 0, pass 3 brings x = 2 and pass 5 brings x = 1, while the other passes are empty. With a full swap after each visit, x = 0 would be swapped three times, x = 2 twice and x = 1 once.

The pixel at x = 2 would then end up back in RGBA order. If it holds 10, 20, 30, 255 in the file, a BGRA caller must get 30, 20, 10, 255. The present code gives that result, because it swaps each row once after copying it. The new helper `swapPass` gives it too: it swaps just the columns that the current pass has brought, and since the passes share no pixel, each pixel is swapped exactly once.

The simpler alternative is to decode everything and then swap the whole picture in a final sweep. That is correct, but it goes over the full destination a second time, after most rows have left the cache, and the destination may be a texture's memory. Swapping the new pixels right after they are written keeps the property that the existing comment asks for. It costs two small tables, the first column and the column step for each of the seven passes.

I keep `swapRow` for non-interlaced pictures instead of folding both into one function with a start and a step. The plain loop with a step of one is probably easy for the compiler to vectorise, and a step known only at run time would make that less certain. Ordinary pictures are the common case, so their inner loop should stay as it is. The choice between the two helpers is made once per row.

One difference is visible to a caller. Today a damaged interlaced file fails before anything is copied, so the rows passed to `decodeFileInto` stay untouched. After this, the passes decoded before the failure are already in those rows. Non-interlaced pictures that go through the row loop behave that way already, and `Resources.cpp` stores the returned result in `job.ok`, so it can tell that the rows are unusable. `decodeMemory` returns `nullptr` on failure and exposes no partial picture.

The file buffer has a good reason to exist: its comment explains that a level start reads two files of a few hundred kilobytes, and that fresh buffers would fault their pages in every time. The trouble is that its capacity never goes down. `maxFileBytes` allows 32 MB, so a single 20 MB file leaves 20 MB or more with the thread that read it, and four such threads would hold at least 80 MB between them. Files of a few hundred kilobytes gain nothing from that.

I wrap the buffer in a small scoped class, `FileBytes`, whose destructor swaps it for an empty string when its capacity exceeds 4 MB. A 300 KB file leaves the buffer in place for the next read, while the 20 MB file's buffer is freed. The limit sits well above the usual file size because a string may reserve more than its current length, and a limit near 1 MB could release buffers that are worth keeping. I prefer the swap to `shrink_to_fit`, which is only a request.

A scoped object also covers the exits that a manual cleanup could miss, such as a refused file, a bad header or a failed decode. Its lifetime matters, because the decoder context reads from these bytes. In `decodeFileInto` the object is declared before the `SpngContext`, so the context is destroyed first. In `decodeFile` it outlives the call to `decodeMemory`. The read failure text keeps its wording and still includes the reason from `readBoundedFile`.

A test should decode an interlaced picture and a non-interlaced one with the same pixels, and compare them in RGBA and in BGRA. Sizes such as 1 x 1, 3 x 1 and 9 x 9 exercise empty passes and rows that several passes visit. For `decodeFileInto` the test should use a pitch wider than the row and check that the padding bytes stay untouched. A truncated interlaced file should still return false with an error text. Releasing the buffer has no effect on results, so a large file followed by a small one on the same thread is enough to show that reading still works.

@@ -2,10 +2,8 @@
 
 #include <spng.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "engine/BoundedFile.hpp"
 
@@ -22,6 +20,14 @@
 
 void swapRow(uint8_t* row, int width) {
     for (int x = 0; x < width; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+}
+
+// The same for the pixels that one interlace pass (0 to 6) has just brought to a row. The
+// passes share no pixel, so each is swapped once however often its row is visited.
+void swapPass(uint8_t* row, int width, int pass) {
+    static constexpr int first[7] = {0, 4, 0, 2, 0, 1, 0};
+    static constexpr int step[7] = {8, 8, 4, 4, 2, 2, 1};
+    for (int x = first[pass]; x < width; x += step[pass]) std::swap(row[4 * x], row[4 * x + 2]);
 }
 
 // A context over a PNG in memory, its header read and checked; false (and why) when unusable.
@@ -54,41 +60,29 @@
     return true;
 }
 
-// Row by row into `rows`, `pitch` bytes apart, each row swapped while it is in the cache
-// when BGRA is asked for; an interlaced picture comes whole first.
-bool decodeRows(SpngContext& c, const spng_ihdr& ihdr, size_t outSize, uint8_t* rows, size_t pitch, bool bgra,
-                std::string& error) {
-    const int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
+// Row by row into `rows`, `pitch` bytes apart, the new pixels swapped while they are in the
+// cache when BGRA is asked for. An interlaced picture arrives in passes that come back to the
+// same rows, so the library is asked each time which row is next. After a failure the rows
+// may hold a part of the picture.
+bool decodeRows(SpngContext& c, const spng_ihdr& ihdr, uint8_t* rows, size_t pitch, bool bgra, std::string& error) {
+    const int width = static_cast<int>(ihdr.width);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (ihdr.interlace_method != 0) {
-        // Interlaced rows arrive in passes, so they cannot land in place one by one: the
-        // picture goes through one buffer of its own.
-        std::vector<uint8_t> whole(outSize);
-        int rc = spng_decode_image(c.ctx, whole.data(), outSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-        if (rc != 0) {
-            error = spng_strerror(rc);
-            return false;
+    const bool interlaced = ihdr.interlace_method != 0;
+    int rc = spng_decode_image(c.ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    while (rc == 0) {
+        spng_row_info info{};
+        rc = spng_get_row_info(c.ctx, &info);
+        if (rc != 0) break;
+        uint8_t* row = rows + static_cast<size_t>(info.row_num) * pitch;
+        rc = spng_decode_row(c.ctx, row, rowBytes);
+        if (!bgra || (rc != 0 && rc != SPNG_EOI)) continue;
+        if (interlaced) {
+            swapPass(row, width, info.pass);
+        } else {
+            swapRow(row, width);
         }
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = rows + static_cast<size_t>(y) * pitch;
-            std::copy_n(whole.data() + static_cast<size_t>(y) * rowBytes, rowBytes, row);
-            if (bgra) swapRow(row, width);
-        }
-        return true;
     }
-    if (!bgra && pitch == rowBytes) {
-        // Nothing to do to the rows: the whole picture in one call.
-        int rc = spng_decode_image(c.ctx, rows, outSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-        if (rc != 0) error = spng_strerror(rc);
-        return rc == 0;
-    }
-    int rc = spng_decode_image(c.ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    for (int y = 0; rc == 0 && y < height; ++y) {
-        uint8_t* row = rows + static_cast<size_t>(y) * pitch;
-        rc = spng_decode_row(c.ctx, row, rowBytes);
-        if ((rc == 0 || rc == SPNG_EOI) && bgra) swapRow(row, width);
-    }
-    if (rc != 0 && rc != SPNG_EOI) {
+    if (rc != SPNG_EOI) {
         error = spng_strerror(rc);
         return false;
     }
@@ -96,15 +90,35 @@
 }
 
 // The file's bytes, in a buffer each decoding thread keeps: a level start reads two files of
-// a few hundred kilobytes, and fresh ones would fault their pages in every time.
-bool readPng(const std::string& path, std::string& error, std::string*& bytes) {
-    thread_local std::string buffer;
-    bytes = &buffer;
-    std::string why;
-    if (readBoundedFile(path, PngDecoder::maxFileBytes, buffer, why)) return true;
-    error = "cannot read the file (" + why + ")";
-    return false;
-}
+// a few hundred kilobytes, and fresh ones would fault their pages in every time. A buffer
+// stretched by an unusually large file is released when this object goes, so that no thread
+// holds on to it.
+class FileBytes {
+public:
+    FileBytes() = default;
+    ~FileBytes() {
+        if (buffer().capacity() > keptBytes) std::string().swap(buffer());
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    bool read(const std::string& path, std::string& error) {
+        std::string why;
+        if (readBoundedFile(path, PngDecoder::maxFileBytes, buffer(), why)) return true;
+        error = "cannot read the file (" + why + ")";
+        return false;
+    }
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(buffer().data()); }
+    size_t size() const { return buffer().size(); }
+
+private:
+    // Well above the usual file, as a string may reserve more than it holds.
+    static constexpr size_t keptBytes = 4u << 20;
+    static std::string& buffer() {
+        thread_local std::string bytes;
+        return bytes;
+    }
+};
 }  // namespace
 
 std::shared_ptr<Picture> PngDecoder::decodeMemory(const uint8_t* data, size_t size, std::string& error, bool bgra) {
@@ -119,30 +133,30 @@
     picture->height = static_cast<int>(ihdr.height);
     picture->bgra = bgra;
     picture->rgba.resize(outSize);
-    if (!decodeRows(c, ihdr, outSize, picture->rgba.data(), static_cast<size_t>(picture->width) * 4, bgra, error))
+    if (!decodeRows(c, ihdr, picture->rgba.data(), static_cast<size_t>(picture->width) * 4, bgra, error))
         return nullptr;
     return picture;
 }
 
 std::shared_ptr<Picture> PngDecoder::decodeFile(const std::string& path, std::string& error, bool bgra) {
-    std::string* bytes = nullptr;
-    if (!readPng(path, error, bytes)) return nullptr;
-    return decodeMemory(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), error, bgra);
+    FileBytes bytes;
+    if (!bytes.read(path, error)) return nullptr;
+    return decodeMemory(bytes.data(), bytes.size(), error, bgra);
 }
 
 bool PngDecoder::decodeFileInto(const std::string& path, uint8_t* rows, int pitch, int width, int height, bool bgra,
                                 std::string& error) {
-    std::string* bytes = nullptr;
-    if (!readPng(path, error, bytes)) return false;
+    FileBytes bytes;  // before the context, which reads from it
+    if (!bytes.read(path, error)) return false;
     SpngContext c(SPNG_CTX_IGNORE_ADLER32);
     spng_ihdr ihdr{};
     size_t outSize = 0;
-    if (!openPng(c, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), ihdr, outSize, error)) return false;
+    if (!openPng(c, bytes.data(), bytes.size(), ihdr, outSize, error)) return false;
     if (static_cast<int>(ihdr.width) != width || static_cast<int>(ihdr.height) != height || pitch < width * 4) {
         error = "picture changed its size while it was read";
         return false;
     }
-    return decodeRows(c, ihdr, outSize, rows, static_cast<size_t>(pitch), bgra, error);
+    return decodeRows(c, ihdr, rows, static_cast<size_t>(pitch), bgra, error);
 }
 
 bool PngDecoder::readSize(const std::string& path, int& width, int& height) {
